When zoomed in, small scroll movements are lost. Moving a scroll bar by less than half a picture pixel puts it back where it was, so slow drags go nowhere, and above scale 40 an arrow click does nothing. When zoomed out, moving one bar can shift the picture along the other axis. Please make scrolling precise: small bar movements must add up, an arrow click must move at least one picture pixel until the edge, and moving one bar must leave the other axis alone. Touchpads that report pixel distances should scroll both axes by that distance. Modified and notched wheel input keeps its present route.

The trouble comes from two different units. The bars count screen pixels, while the origin in the clip geometry is held in whole document units, because `constrainScrollPoint` rounds every proposed origin, halves away from zero. `scrollContentsBy` divides the bar values by the scale and passes the result to `setBoundsOrigin`. The layout that follows ends in `reflectScrolledClipView`, which sets each bar to the rounded origin multiplied by the scale.

That round trip discards whatever the rounding discarded. At scale 8, a bar moved from 0 to 3 proposes the origin 0.375, which rounds to 0, and the bar is then set back to 0. The next movement of 3 pixels starts from 0 again and ends in the same way. Any number of such movements leaves the picture where it was.

The arrows suffer from the same thing, since `setSingleStep(20)` is fixed in screen pixels. At scale 50, one click proposes 20 / 50 = 0.4, which rounds to 0, so the click does nothing and the bar returns to 0. Scale 40 is a curious borderline: 20 / 40 is 0.5 and rounds up to 1, but a click back from 80 gives 60 / 40 = 1.5, which rounds to 2, where it started.

The second fault appears when zoomed out. `scrollContentsBy` ignores its deltas and reads both bars, so the axis that did not move is also rebuilt from a rounded pixel value. At scale 0.5 with a vertical origin of 31, the vertical bar stands at 16, because 15.5 rounds up. If the user moves only the horizontal bar to 10, the present code proposes (20, 32), and the picture slips vertically by one unit.

For the lost movements, I let the bar keep the remainder. If the position of a bar already stands for the current origin once it is divided by the scale and constrained, `reflectScrolledClipView` leaves its value alone. With the bar at 3 and scale 8, the origin is still 0 and the bar stays at 3. The next 3 pixels bring it to 6, which is 0.75 and rounds to 1, so the picture moves and the bar stays at 6.

I considered holding the fraction in the origin instead. That would change the rule that origins are whole units, which belongs to the geometry type and on which other code probably relies. I also considered skipping the bar update whenever the movement came from a bar, by setting `syncingBars_` in `scrollContentsBy`. However, the main window controller calls `reflectScrolledClipView` directly on both scroll views, and such a call would still snap the bars back. A slot that changes the origin during that time would also find the bars locked. Comparing positions needs no knowledge of who started the movement.

The comparison has little effect elsewhere. At scale 1 or below, neighbouring bar positions are at least one document unit apart, so a position that stands for the current origin is the one that would be set anyway. Above scale 1, a bar that is left alone is off by at most half a document unit. After `setBoundsOrigin` with a different origin, the old position no longer matches, so the bar is set to the origin times the scale as it is today. A centred document has a range of 0 to 0, so its bar can only be at 0.

The bar positions have to be read before the ranges are set, because `setRange` can clamp a value. If a range does shrink below a bar's value, Qt clamps the value to the new maximum, which is the position of the farthest origin. The comparison still holds then, since the old position is constrained to that same farthest origin. The ranges, the page step and the guard flag keep their present rules.

The arrow step becomes the larger of 20 pixels and one document unit rounded up to whole pixels. Up to scale 20 it is still 20. At scale 50 it is 50, so one click from 0 gives origin 1 with the bar at 50. Because the step is never smaller than a unit, a click moves the picture even when the bar rests between two origins, except where the edge of the document stops it. A notched wheel derives its distance from the same step in Qt, so above scale 20 a notch can go further than before, which seems right at that magnification.

For the axis that did not move, the deltas are enough. Qt calls `scrollContentsBy` with a zero for the bar that stood still, so I start from the current origin and replace only the coordinate whose delta is not zero. I still take the absolute position of the bar that moved rather than adding up deltas, because the absolute value cannot drift. In the example above, the proposal becomes (20, 31) and the vertical origin stays put.

Touchpads need one thing more. The base class sends a wheel event to a single bar, chosen by the larger component of the angle, and the slider code works from that angle and not from `pixelDelta`. A diagonal gesture therefore follows one axis only. Now that bars accept any pixel position, `viewportEvent` can move both of them by the reported distance, with the sign reversed because a positive delta moves the content right or down.

I limit this to events with a non-null `pixelDelta` and no keyboard modifier. A notched wheel without pixel distances still goes to the base class, as does a modified wheel, for which Qt has its own page and axis behaviour. If neither bar moves, the event is ignored so that an enclosing widget can use it, which matches how sliders treat a wheel at the end of their range. A diagonal event moves the bars one after the other, so `boundsChanged` fires twice; that is the same as moving two bars by hand. Qt's documentation calls `pixelDelta` unreliable on X11, so that platform still has to be tried with a real device.

I keep the helpers local to this source file, because none of them needs the state of the class beyond the bars and the clip geometry. The bar update moves out of its lambda into such a helper, as it now takes one more value per axis and would otherwise rely on captures for half of its input. The comment at the top also has to say that a bar may rest between two origins, or a later reader might take it for a missed update.

Tests should pin down the arithmetic through the public bars. At scale 8, setting the horizontal bar to 3 should leave the origin at 0 and the bar at 3, and setting it to 6 should give origin 1 with the bar still at 6. At scale 50, a single-step action from 0 should give origin 1. At scale 0.5 with a vertical origin of 31, moving the horizontal bar should leave 31 unchanged. A wheel event with a pixel delta of (-5, -7) should advance the two bars by 5 and 7 at scale 8, given a document large enough to scroll, and an event at the far corner should come back ignored.

@@ -2,8 +2,10 @@
  * Keeps three things in step: the clip geometry, the document widget's position and the scroll
  * bars. Changes of origin, scale or size go into geometry_ first; applyGeometry then moves the
  * document widget, has the scroll view update its bars and emits boundsChanged. In the other
- * direction, a bar moved by the user reaches setBoundsOrigin through scrollContentsBy. The flags
- * applying_ and syncingBars_ stop these two paths from calling each other endlessly.
+ * direction, a bar moved by the user reaches setBoundsOrigin through scrollContentsBy. Origins are
+ * whole document units while the bars count screen pixels, so a bar may come to rest between two
+ * origins; it is left there, and small movements add up. The flags applying_ and syncingBars_ stop
+ * these two paths from calling each other endlessly.
  */
 #include "QPScrollViews.h"
 
@@ -12,6 +14,7 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "BitmapContext.h"
@@ -160,6 +163,51 @@
 // ---------------------------------------------------------------------------
 // QPScalingScrollView
 
+namespace {
+
+// Screen pixels moved by one click on a bar's arrow, as long as a document unit is not larger.
+constexpr int kArrowStep = 20;
+
+// A click always has to reach another origin, so beyond scale 20 the step grows to one whole
+// document unit: 50 pixels at scale 50.
+int arrowStep(double scale) { return std::max(kArrowStep, int(std::ceil(scale))); }
+
+// The origin the two bars stand for, not yet constrained: a bar at 100 with scale 2 means 50.
+QPointF originAtBars(const QScrollBar* horizontal, const QScrollBar* vertical, double scale) {
+  return QPointF(horizontal->value() / scale, vertical->value() / scale);
+}
+
+// What a bar has to show along its axis, in document units except for the frame (screen pixels).
+struct BarAxis {
+  double farthest;  // the largest origin the constraint allows
+  double frame;     // the visible length
+  double origin;    // the current origin
+  double atBar;     // the constrained origin the bar stands for now
+};
+
+void syncBar(QScrollBar* bar, const BarAxis& axis, double scale) {
+  // The bars count screen pixels, not document units: a farthest origin of 50 at scale 2 gives a
+  // range of 0 to 100. The negative origin of a centred document becomes 0, so there is nothing
+  // to scroll.
+  const int max = std::max(0, int(std::lround(std::max(0.0, axis.farthest) * scale)));
+  bar->setRange(0, max);
+  bar->setPageStep(std::max(1, int(axis.frame)));
+  bar->setSingleStep(arrowStep(scale));
+  // A bar that already stands for the origin keeps its exact pixel. At scale 8 a bar moved to 3
+  // still means origin 0; putting it back to 0 would lose the 3 pixels.
+  if (axis.atBar == axis.origin) return;
+  bar->setValue(std::clamp(int(std::lround(axis.origin * scale)), 0, max));
+}
+
+// Moves a bar by a distance in screen pixels; false when it stands at its end already.
+bool moveBar(QScrollBar* bar, int pixels) {
+  const int before = bar->value();
+  bar->setValue(before + pixels);
+  return bar->value() != before;
+}
+
+}  // namespace
+
 QPScalingScrollView::QPScalingScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
   // Created without a parent because setViewport takes ownership and makes it a child, which is
   // what scrollView() relies on.
@@ -228,27 +276,27 @@
   // a document that overshoots the visible area by a fraction of a unit, as a
   // fitted one can, shows no scroll bar.
   const QPointF farthest = g.constrainScrollPoint(QPointF(1e12, 1e12));
-  auto sync = [&](QScrollBar* bar, double maxOrigin, double frame, double origin) {
-    // The bars count screen pixels, not document units: a farthest origin of 50 at scale 2 gives a
-    // range of 0 to 100. The negative origin of a centred document becomes 0, so there is nothing
-    // to scroll.
-    const int max = std::max(0, int(std::lround(std::max(0.0, maxOrigin) * g.scaleFactor)));
-    bar->setRange(0, max);
-    bar->setPageStep(std::max(1, int(frame)));
-    bar->setSingleStep(20);
-    bar->setValue(std::clamp(int(std::lround(origin * g.scaleFactor)), 0, max));
-  };
-  sync(horizontalScrollBar(), farthest.x(), g.frameSize.width(), g.boundsOrigin.x());
-  sync(verticalScrollBar(), farthest.y(), g.frameSize.height(), g.boundsOrigin.y());
+  // Read before the ranges are set, since a smaller range cuts a bar's value short.
+  const QPointF atBars =
+      g.constrainScrollPoint(originAtBars(horizontalScrollBar(), verticalScrollBar(), g.scaleFactor));
+  syncBar(horizontalScrollBar(), {farthest.x(), g.frameSize.width(), g.boundsOrigin.x(), atBars.x()},
+          g.scaleFactor);
+  syncBar(verticalScrollBar(), {farthest.y(), g.frameSize.height(), g.boundsOrigin.y(), atBars.y()},
+          g.scaleFactor);
   syncingBars_ = false;
 }
 
-void QPScalingScrollView::scrollContentsBy(int, int) {
+void QPScalingScrollView::scrollContentsBy(int dx, int dy) {
   if (syncingBars_) return;
-  const double s = clipView_->scaleFactor();
-  // The deltas are ignored and the absolute bar positions read instead: a bar at 100 with scale 2
-  // means origin 50.
-  clipView_->setBoundsOrigin(QPointF(horizontalScrollBar()->value() / s, verticalScrollBar()->value() / s));
+  const QPClipGeometry& g = clipView_->clipGeometry();
+  // The deltas only tell which bar moved; its absolute position gives the new origin. The other
+  // axis keeps its exact origin: at scale 0.5 an origin of 31 has its bar at 16, which read back
+  // would become 32.
+  const QPointF atBars = originAtBars(horizontalScrollBar(), verticalScrollBar(), g.scaleFactor);
+  QPointF origin = g.boundsOrigin;
+  if (dx != 0) origin.setX(atBars.x());
+  if (dy != 0) origin.setY(atBars.y());
+  clipView_->setBoundsOrigin(origin);
 }
 
 // Qt passes the viewport's events through here first. Returning false lets them go on to the clip
@@ -258,6 +306,20 @@
     case QEvent::Paint:
     case QEvent::Resize:
       return false;  // the clip view paints and lays itself out
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const QPoint pixels = wheel->pixelDelta();
+      // A notched wheel gives no pixel distance, and a modifier has its own meaning in Qt: both
+      // stay with the base class.
+      if (pixels.isNull() || wheel->modifiers() != Qt::NoModifier) return QAbstractScrollArea::viewportEvent(event);
+      // A touchpad moves both axes at once. A positive delta moves the document right or down, so
+      // the bars go the other way.
+      const bool movedX = moveBar(horizontalScrollBar(), -pixels.x());
+      const bool movedY = moveBar(verticalScrollBar(), -pixels.y());
+      // Ignored when nothing could move, so that an enclosing widget may scroll instead.
+      wheel->setAccepted(movedX || movedY);
+      return true;
+    }
     default:
       return QAbstractScrollArea::viewportEvent(event);
   }
